The tests of the contour tracer's errors check too little. For a mesh or levels out of sequence they pin the error line and the message number, but not that the report is severe enough to block storing. They try only bands mode, and mostly one position of the fault. Please check severity and blocked storing there, in lines mode as well as bands mode, with faults at both ends of X, Y and the levels. A failure there should identify the mesh, levels and mode. When the curved-surface test finds an unexpected error, its message should show the text the tracer wrote.

The sequence test draws each faulty grid with mode 0 and checks four things: nothing is drawn, Failed() is true, ERNUM[0] is msg::kSystemError, and the transcript holds exactly the expected line. The contract of GCONTSRF in ContourTrace.h promises more than that. It says these errors are reported with severity 4, and it describes them without distinguishing the level lines of mode 1 from the bands of mode 0. The test pins neither the severity nor the behaviour of lines mode.

The severity matters because of the rules in ErrorRecorder.h. Failed() only asks whether IERROR is above 0, and a report of severity 3 is enough for that. Severity 4 also raises NOSTOR, which tells the command not to store its results. If GCONTSRF reported an X fault with sev::kError, IERROR would be 1 and NOSTOR would be 0. The present checks would all pass, although the command could then store results from a picture that was never drawn.

I therefore check ERSEV[0] against sev::kSevere and also check that NOSTOR is above 0. In the severity 3 example both new checks fail, because ERSEV[0] holds 3 and NOSTOR holds 0. Checking only ERSEV[0] would probably do, since the recorder derives NOSTOR from the same report, but NOSTOR is the value that blocks storing, so it deserves its own line. I use the name from qvxseverities.h, which ErrorRecorder.h already includes, so no new include is needed. I do not check ERCNT, because the contract does not say how many times the number is reported.

The second gap is the position of the fault. The X cases, {1, 2, 2} and {1, 3, 2}, both have their fault in the last pair. The Y and level cases have only two values, so their fault is in the only pair there is. A check that skipped the first pair of X, or stopped one pair early on a longer Y or level list, could get past these inputs. The new cases put the X fault in the first pair and the Y and level faults in the last pair of three values.

For example, X = {2, 2, 3} has the identical pair at the start and rises afterwards, so the contract requires "* ERROR * Identical X values." and nothing else. The present test never tries that input. With the new cases it is drawn twice, once per mode, and each time it must leave an empty picture, that single line and a severe report. Likewise the levels {3, 5, 4} must give "* ERROR * Z values out of sequence.", although their first pair is in order. Each new case has exactly one faulty pair, so no expectation depends on which of several faults the tracer would meet first.

Looping over both modes is better than adding a separate test for lines mode, because the expected results are identical and a second table could drift away from the first. The error state and the transcript must be cleared inside the inner loop. Otherwise the line written in mode 0 would still be in the transcript when mode 1 is checked, and the comparison with a single line would fail for the wrong reason.

With twelve cases and two modes, the expected line no longer identifies a case, since each text now appears twice in the table. The present messages print only c.line, and the final comparison of the lines prints no context at all. A SCOPED_TRACE that carries the line, the mode, X, Y and the levels covers every check in the loop body, so the individual checks no longer need to repeat c.line.

The loop that trims the transcript and drops its empty lines stands twice, word for word, in the two error tests. I move it into the fixture as WrittenLines(), with the same trimming, so both tests compare exactly what they compare today. Having it in the fixture also makes it usable in the curved-surface test. There EXPECT_FALSE(Failed()) currently reports only that Failed() was true. According to the contract, a border or line that is too long writes its own text, and that text is the first thing I would want to read, so both checks now print WrittenLines() with the mode.

In the curved-surface test the transcript is not cleared between the two drawings. A failure in bands mode therefore also prints whatever lines mode wrote earlier. I accept this, because in that situation the check after the first drawing has probably failed already. The conditions themselves do not change, only the text printed on failure.

The test of meshes that are too small and of empty levels keeps its cases, its mode and its expectations, and only takes its lines from the shared helper. I do not extend the severity check to it. Those cases end in assertion lines, and the contract's list of errors with severity 4 does not mention them. The severity of an assertion report, and whether bands mode gives the same lines, still have to be checked before a test can claim either.

@@ -115,6 +115,13 @@
     mErrorState() = ErrorState{};
     mSessionClearTranscript();
   }
+  // The lines written to the Session, without empty lines and trailing blanks.
+  static std::vector<std::string> WrittenLines() {
+    std::vector<std::string> lines;
+    for (const std::string& l : mSessionTranscript())
+      if (!l.empty()) lines.push_back(l.substr(0, l.find_last_not_of(' ') + 1));
+    return lines;
+  }
 };
 
 TEST_F(ContourTest, AkimaSlopesOfARowOfFiveNodes) {
@@ -224,7 +231,7 @@
           << "level " << d.segment << " point " << k << " (" << d.x[k] << ", " << d.y[k] << ")";
   }
   EXPECT_GT(lines, 20);
-  EXPECT_FALSE(Failed());
+  EXPECT_FALSE(Failed()) << "lines mode, written: " << ::testing::PrintToString(WrittenLines());
   double total = 0;
   for (const Drawn& d : Draw(g, levels, 0)) {
     ASSERT_EQ(d.kind, 0);
@@ -243,7 +250,7 @@
     }
   }
   EXPECT_NEAR(total, 5.6 * 7.0, 1e-9);  // the bands tile the mesh
-  EXPECT_FALSE(Failed());
+  EXPECT_FALSE(Failed()) << "bands mode, written: " << ::testing::PrintToString(WrittenLines());
 }
 
 TEST_F(ContourTest, TheTracerWorksAlikeAtEveryScaleOfTheData) {
@@ -338,19 +345,29 @@
       {{1, 2, 3}, {2, 1}, {3}, "* ERROR * Y values out of sequence."},
       {{1, 2, 3}, {1, 2}, {3, 3}, "* ERROR * Identical Z values."},
       {{1, 2, 3}, {1, 2}, {4, 3}, "* ERROR * Z values out of sequence."},
-  };
-  for (const Case& c : cases) {
-    mErrorState() = ErrorState{};
-    mSessionClearTranscript();
-    const Grid g = Sample(c.x, c.y, [](double x, double y) { return x + y; });
-    EXPECT_TRUE(Draw(g, c.levels, 0).empty()) << c.line;
-    EXPECT_TRUE(Failed()) << c.line;
-    EXPECT_EQ(mErrorState().ERNUM[0], msg::kSystemError) << c.line;
-    std::vector<std::string> lines;
-    for (const std::string& l : mSessionTranscript())
-      if (!l.empty()) lines.push_back(l.substr(0, l.find_last_not_of(' ') + 1));
-    EXPECT_EQ(lines, std::vector<std::string>{c.line});
-  }
+      // The same faults in the first pair of X and in the last pair of Y and the levels.
+      {{2, 2, 3}, {1, 2}, {3}, "* ERROR * Identical X values."},
+      {{3, 1, 2}, {1, 2}, {3}, "* ERROR * X values out of sequence."},
+      {{1, 2, 3}, {1, 2, 2}, {3}, "* ERROR * Identical Y values."},
+      {{1, 2, 3}, {1, 3, 2}, {3}, "* ERROR * Y values out of sequence."},
+      {{1, 2, 3}, {1, 2}, {3, 4, 4}, "* ERROR * Identical Z values."},
+      {{1, 2, 3}, {1, 2}, {3, 5, 4}, "* ERROR * Z values out of sequence."},
+  };
+  for (const Case& c : cases)
+    for (const INT4 mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.line << " mode " << mode << ", X " << ::testing::PrintToString(c.x)
+                                        << ", Y " << ::testing::PrintToString(c.y) << ", levels "
+                                        << ::testing::PrintToString(c.levels));
+      mErrorState() = ErrorState{};
+      mSessionClearTranscript();
+      const Grid g = Sample(c.x, c.y, [](double x, double y) { return x + y; });
+      EXPECT_TRUE(Draw(g, c.levels, mode).empty());
+      EXPECT_TRUE(Failed());
+      EXPECT_EQ(mErrorState().ERNUM[0], msg::kSystemError);
+      EXPECT_EQ(mErrorState().ERSEV[0], sev::kSevere);
+      EXPECT_GT(mErrorState().NOSTOR, 0) << "the command must not store results";
+      EXPECT_EQ(WrittenLines(), std::vector<std::string>{c.line});
+    }
 }
 
 TEST_F(ContourTest, TooSmallMeshesAndNoLevelsAreInternalErrors) {
@@ -369,10 +386,7 @@
     const Grid g = Sample(c.x, c.y, [](double x, double y) { return x + y; });
     EXPECT_TRUE(Draw(g, c.levels, 1).empty()) << c.line;
     EXPECT_EQ(mErrorState().ERNUM[0], msg::kSystemError) << c.line;
-    std::vector<std::string> lines;
-    for (const std::string& l : mSessionTranscript())
-      if (!l.empty()) lines.push_back(l.substr(0, l.find_last_not_of(' ') + 1));
-    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(WrittenLines(), std::vector<std::string>{c.line});
   }
 }
 
